The button tests can only tap the exact centre of the screen, so the distance limit for a double click cannot be exercised, and the time limit has no check either. Add coverage showing that a second click just inside both limits raises the double, that one slightly late or slightly too far off does not, and that such a click starts a new pair. Existing tests should behave as before.

The event system counts a click as the next of a series when it lands within kMultiClickTime, 0.3 seconds, and within kMultiClickDistance, 10 reference pixels, of the previous click on the same element. The Tap helper lets a test choose the time since the last tap, 0.1 seconds by default, but it always presses and releases at {540, 960}. Two taps made through it are therefore always zero pixels apart, and a regression in the distance rule would go unnoticed by any test that relies on it.

The smallest useful step is to let Tap take the point as a second, defaulted argument. Calls such as Tap() and Tap(0.5f) still press the centre after the same delay, so they need no change. Calling PointerDown and PointerUp directly in the new test would also work, but it would repeat the clock step that Tap already performs. I keep press and release at the same point, because the subject is the distance between clicks and not a drag within one click.

The new test uses one button and runs three taps per case: one at the centre, one at the case's delay and point, and one more at that same point 0.1 seconds later. The third tap makes the result more telling than a plain absence of a double. If the second click pairs with the first, the double follows the second click and the third adds only a click. If it does not pair, the count should start again from it, so the double follows the third click. Both outcomes contain three clicks and one double, and only the position of the double differs.

For example, a second tap after 0.25 seconds at {548, 960} is 8 pixels away and inside both limits, so PointerClickDouble is the third entry in the log. A second tap after 0.1 seconds at {552, 960} is 12 pixels away, so the double moves to the fourth entry. With the present Tap that second press cannot be expressed at all: it would land on {540, 960} and pair. A tap after 0.35 seconds at the centre fails on time alone, and {540, 972} checks the distance vertically as well as horizontally.

I stay a little to either side of the limits instead of on them, since the exact boundary depends on accumulated floating-point time and on whether the comparison is inclusive. Every point has to remain on the button, which is 300 by 120 around the centre by default, so offsets of 12 pixels are safe. The cases share one event system, so click history carries over between them; a delay of one second before each case's first tap keeps it from joining the previous series. The expected order, with the double after its click, rests on how UIButton handles the click count, which probably amounts to raising the double when the count reaches two.

@@ -106,11 +106,11 @@
     }
     return false;
   }
-  // A tap at the centre of the screen, a little later than the last one.
-  void Tap(float after = 0.1f) {
+  // A tap a little later than the last one, at the centre of the screen unless a point is given.
+  void Tap(float after = 0.1f, glm::vec2 at = {540, 960}) {
     Time::BeginFrame(after);
-    ui.Events().PointerDown({540, 960});
-    ui.Events().PointerUp({540, 960});
+    ui.Events().PointerDown(at);
+    ui.Events().PointerUp(at);
   }
 
   Scene scene;
@@ -206,6 +206,38 @@
   }
 }
 
+// Each case taps the centre, then the case's point after its delay, then that point again at once.
+// A second click that misses a limit starts a new series, so the third tap pairs with it.
+TEST_F(ButtonTest, TheDoubleNeedsASecondClickThatIsBothSoonAndClose) {
+  struct Case {
+    const char* name;
+    float after;
+    glm::vec2 at;
+    bool pairs;
+  };
+  // A little to either side of the limits, 0.3 s and 10 pixels; every point is on the button.
+  const Case cases[] = {
+      {"soon and close", 0.25f, {548, 960}, true},
+      {"too late", 0.35f, {540, 960}, false},
+      {"too far across", 0.1f, {552, 960}, false},
+      {"too far down", 0.1f, {540, 972}, false},
+  };
+  const Log onSecond = {"PointerClick", "PointerClick", "PointerClickDouble", "PointerClick"};
+  const Log onThird = {"PointerClick", "PointerClick", "PointerClick", "PointerClickDouble"};
+  auto* button = Add<UIButton>("Button");
+  Log log;
+  button->PointerClick.AddListener([&] { log.push_back("PointerClick"); });
+  button->PointerClickDouble.AddListener([&] { log.push_back("PointerClickDouble"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Tap(1.0f);  // long after the case before, so it starts a new series
+    Tap(c.after, c.at);
+    Tap(0.1f, c.at);
+    EXPECT_EQ(log, c.pairs ? onSecond : onThird);
+  }
+}
+
 // The switch starts off, so three taps take it on, off and on. One tap logs four entries: the
 // state event, the bus event with the new state, the click, and the bus event again with the same
 // state.
